The Linux panel tests leave gaps where a wrong result passes, and a missing grid cell ends the run instead of failing a check. The I2C read case looks at the last bus message alone, so a duplicated or stray transfer before it goes unnoticed. The scan case looks at two cells of the bus map, so a wrong mark at another address also passes. The tests should pin the complete bus traffic of the write and read, and the map's mark for every address from 0x08 to 0x77. A result cell without an item should show up as an ordinary check failure.

The read case points the memory slave at 0x10, reads three bytes, and then compares the receive grid and `bus.back()`. The grid values 16, 17 and 18 show indirectly that the pointer was set. Nothing, however, looks at the messages that came before the read. The scan case checks the bus log in full but tests the map at only two positions, `item(6, 1)` and `item(5, 9)`. Both cases also call `text()` directly on what `item()` returns.

That last habit is a bug in its own right. `QTableWidget::item` answers a null pointer for a cell in which no item was set, so a panel that leaves a cell empty makes the test dereference null. The process then dies, the remaining cases do not run, and the report does not say which cell was wrong. The click helper's own checks probably return from the helper alone, so a failed click can still lead into these lines. I still have to check how it is written.

I want one small function, `CellText`, that answers the item's text, or "(no item)" where there is none. The comparison then fails in the usual way and prints that text. Guarding each access with `QVERIFY(item)` would also work, but it spreads the same check over both loops, and the failure would not show the cell among its neighbours. In the read case the whole `shown` list is compared, so a missing second byte reads as "16", "(no item)", "18".

For the bus traffic I clear the log just before the write and compare the complete log after the read. Clearing matters because I do not want the check to depend on what `Button_DLLStart` or `Button_Get_VID_PID` may put on the bus, and the scan case already clears the log for its own comparison. The expected log is a write of the single byte 0x10 to 0x50, followed by a read of 16, 17 and 18. Neither is a quick command, and `repeatedStart` stays at its default of false, which also pins that the two button presses are separate transfers. Comparing only the last two entries would be looser and would still miss a duplicate ahead of them.

Take a panel that sends the pointer write twice. The log then holds write, write, read. Under the present lines `bus` is not empty and `bus.back()` is the expected read, so the case passes. Under the new lines a log of three messages is compared with an expected list of two, and the case fails.

For the map, the two existing checks give the layout: 0x50 sits at row 6, column 1, and 0x48 at row 5, column 9. So the row is `address / 16 + 1` and the column is `address % 16 + 1`. The window's scan is documented as probing 0x08 to 0x77, and the comment above the case says that the fake bus holds its memory slave alone. Each cell in that range must therefore read "--", except 0x50, which must read "50". Suppose the map wrongly shows "60" at 0x60, which is row 7, column 1. The present lines never read that cell and pass, while the new loop stops there with "0x60: '60' not '--'".

I leave the cells outside the probed range alone. What the map shows for 0x00 to 0x07 and from 0x78 upwards does not follow from these checks, and a guess there could make a correct panel fail. The loop covers both of the cells checked today, so no existing expectation is lost. It uses `LinuxFakeAdapter::MemoryAddress` for the one address that answers, because that is where the fake defines it.

The loop uses `QVERIFY2` with a message instead of `QCOMPARE`, because a bare mismatch between "60" and "--" would not tell which address it belongs to. Both macros stand directly in the test slot, so the first wrong cell ends the case. The panel itself needs no change, and these expectations should hold for it as it stands.

@@ -6,6 +6,14 @@
 #include "WindowTestSupport.h"
 
 #include <QTableWidget>
+
+// A cell's text. A cell that holds no item answers a text of its own, so that the check on it
+// fails and the test does not crash.
+static QString CellText(const QTableWidget &grid, int row, int column)
+{
+  const QTableWidgetItem *item = grid.item(row, column);
+  return item ? item->text() : QStringLiteral("(no item)");
+}
 
 class TstLinuxPanel : public QObject {
   Q_OBJECT
@@ -22,7 +30,9 @@
     ExpectClickShows(form, "Button_Get_VID_PID", {},
                      {{"Edit_VID", "1209"}, {"Edit_PID", "0001"}, {"Edit_Res_VID_PID", "0"}});
 
-    // Point the memory at 0x10, then read three bytes from there.
+    // Point the memory at 0x10, then read three bytes from there; the log holds these two
+    // transfers alone.
+    fake.ClearBus();
     Child<QTabWidget>(form, "PageControl1")->setCurrentWidget(Child(form, "TabSheet9"));
     auto *send = Child<QTableWidget>(form, "StringGrid_Sen_i2c_Data");
     send->setItem(1, 1, new QTableWidgetItem(QStringLiteral("$10")));
@@ -38,11 +48,13 @@
     QCOMPARE(received->rowCount(), 4);
     QStringList shown;
     for (int row = 1; row < received->rowCount(); ++row)
-      shown << received->item(row, 1)->text();
+      shown << CellText(*received, row, 1);
     QCOMPARE(shown, QStringList({"16", "17", "18"}));
-    const auto bus = fake.Bus();
-    QVERIFY(!bus.empty());
-    QCOMPARE(bus.back(), (BusMessage{fake::I2cNode, 0x50, true, false, {16, 17, 18}}));
+    const std::vector<BusMessage> transfers = {
+        {fake::I2cNode, 0x50, false, false, {0x10}},
+        {fake::I2cNode, 0x50, true, false, {16, 17, 18}},
+    };
+    QCOMPARE(fake.Bus(), transfers);
   }
 
   // The fake bus holds its memory slave alone; every other address goes unanswered.
@@ -60,8 +72,15 @@
     // The slave saw the probe as an SMBus quick write, as i2cdetect's.
     QCOMPARE(fake.Bus(), std::vector<BusMessage>({{fake::I2cNode, 0x50, false, true, {}}}));
     auto *map = Child<QTableWidget>(form, "StringGrid_Scan_Map");
-    QCOMPARE(map->item(6, 1)->text(), QStringLiteral("50"));
-    QCOMPARE(map->item(5, 9)->text(), QStringLiteral("--"));
+    // Every probed address has its mark: a row for each sixteen, below and right of the headers.
+    for (int address = 0x08; address <= 0x77; ++address) {
+      const QString cell = CellText(*map, address / 16 + 1, address % 16 + 1);
+      const QString expected = address == LinuxFakeAdapter::MemoryAddress ? QStringLiteral("50")
+                                                                          : QStringLiteral("--");
+      QVERIFY2(cell == expected, qPrintable(QStringLiteral("0x%1: '%2' not '%3'")
+                                                .arg(address, 2, 16, QLatin1Char('0'))
+                                                .arg(cell, expected)));
+    }
   }
 };
 
